`corran rewrite` always works on the whole document. Someone who wants one page's content written anew must accept the same for the others, and a rewritten page loses its marked content other than optional content.

Let the user name the pages with `--pages LIST`, for example `--pages 1,4-6,9-`, counting from 1. Pages not named keep their content and get no "page N" line. A malformed list, or an entry that matches no loadable page, should fail before OUT is written. Without the option the pages handled stay the same. The usage texts should show the option.

The loop in `runRewrite` goes over `numbers`, which the page tree walk fills, and calls `rewritePage` for every entry. Nothing between the arguments and that loop narrows the vector, so the choice is the whole document or nothing. That is a real cost, because the comment at the top says that marked content other than optional content is not kept by a rewritten page. A user who wants page 2 written anew also puts the other pages through that loss.

The natural place for a selection is `numbers` itself. It already holds zero-based page numbers in document order, and the loop prints `i + 1` for each. If I filter it once, after the walk and before the loop, then the loop and everything after it can stay as they are. An unselected page is never handed to `rewritePage`, so its content is not loaded and no line is printed for it. The save writes back modified pages, so a page this command never touches should go out with the content it has.

I could instead test the selection inside the loop or inside the `forEachPage` callback. The callback is the wrong place, because I also want to tell the user when an entry matches nothing, and that is known only after the walk has finished. A test in the loop would find this out after some pages had already been reported as rewritten. Filtering between the two lets the command refuse a bad request before it prints any page line.

The option has to be read in this command. `corranParsePdfArgs` serves several subcommands and its result has no field for a page list, so `--pages` would mean nothing to it. I take the option and its value out of a copy of the arguments and pass the rest to the shared parser, which keeps its own rules for the path, the output name and the password. One trap is a password that happens to be the text `--pages`. The extraction therefore copies the argument after `--password` along with it, without looking at what it says.

The list is comma-separated, and each entry is a number, a closed range, or a range with an open end. Each entry becomes a `PageRange` with inclusive ends counted from 1, which matches the numbers the command prints. `last` starts as `INT_MAX`, so `9-` needs no special case. Digits accumulate in a `long long` and are checked against `INT_MAX` after each one, so a very long number is refused instead of overflowing. An empty text leaves the value at 0, and 0 is refused, so `0`, `1,`, `,2` and `-3` are all bad lists without further checks.

Take a file with eight loadable pages and `--pages 2,5-`. Under the present lines the option goes straight to the shared parser, which has nowhere to put a page list, so the request probably ends as a usage error; in no case does it select pages. Under the new lines the ranges are 2 to 2 and 5 to `INT_MAX`. `numbers` starts as 0 to 7 and is reduced to 1, 4, 5, 6, 7, and the loop reports pages 2, 5, 6, 7 and 8.

With the same file, `--pages 9-12` parses, but no number falls into it, so the command fails with the input path and `no page that can be loaded in --pages 9-12`. `--pages 7-12` is accepted and handles pages 7 and 8, because the entry matches something. I prefer this to demanding that both ends exist, since a generous upper end is a common way to say "the rest". `--pages 3-1` never gets that far: its last page is below its first, so the answer is `bad page list: 3-1`.

The message says "can be loaded" on purpose. The tree can list a page that does not load; such a page goes to `lost` and not to `numbers`. Asking for exactly that page should fail, and saying that the file has no such page would be misleading. `lost` itself must stay complete whatever the selection is, because it records reasons for pages that the save may leave out, and the save covers the whole document. The filter touches only `numbers`.

Entries may overlap or come in any order. Since I filter the existing vector and do not build a new one from the list, `5,2,4-6` still handles each page once and in document order. Giving the option twice simply adds the entries of both lists. When the option is absent, `ranges` is empty, neither the check nor the filter does anything, and the loop sees the same vector as today.

The opening comment and both usage texts have to mention the option, or they become wrong. The usage string given to `CORRAN_COMMAND` is probably what the driver prints in its command list, so a test that compares that list word for word would have to be checked. The two strings should stay in step.

A test should pin down a selection such as `2,5-` on a file with more pages: the exact lines on stdout, and the unnamed pages' content being the same in the output. Others should cover `9-12` on a shorter file, checking that it fails and that no output file appears, and the malformed lists `0`, `1,`, `3-1` and an empty string. One more should pass `--pages` as the value of `--password` and see it treated as a password.

@@ -1,6 +1,9 @@
-// corran rewrite IN OUT [--password PW]: reads every page's content, writes the content of each
-// page whose content reads whole anew from its display tree, and saves OUT. Prints "page N:
-// rewritten" or "page N: kept: MESSAGE" for each page: a page is kept as it is when its content
+// corran rewrite IN OUT [--pages LIST] [--password PW]: reads every page's content, writes the
+// content of each page whose content reads whole anew from its display tree, and saves OUT. With
+// --pages only the pages of LIST are read ("1,4-6,9-": numbers from 1, ranges, a range open to
+// the last page); the others keep their content and get no line. An entry of LIST that matches
+// no page that can be loaded fails the run before OUT is written. Prints "page N: rewritten" or
+// "page N: kept: MESSAGE" for each page read: a page is kept as it is when its content
 // stops with an error or leaves a piece out (an operator, an XObject, a shading), which writing
 // would lose. Marked content other than optional content is not kept by a rewritten page:
 // "corran: warning: page N: marked content dropped (KINDS)" says which kinds went. The pages are
@@ -8,6 +11,7 @@
 // when objects that cannot be loaded were written as null, or pages that the tree lists but that
 // cannot be loaded were left out; both are named).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +25,61 @@
 #include "pdf_open.h"
 
 namespace {
+
+// One entry of the --pages list: the pages first to last, numbered from 1, both included.
+struct PageRange {
+    std::string text;
+    int first = 0;
+    int last = INT_MAX;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads a page number: decimal digits, at least 1, within the int range.
+bool parsePageNumber(const std::string& text, int& out) {
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX) return false;
+    }
+    out = static_cast<int>(n);
+    return n > 0;
+}
+
+// Adds the entries of a list such as "1,4-6,9-" to out. False when the list is malformed.
+bool parsePageRanges(const std::string& list, std::vector<PageRange>& out) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        PageRange range;
+        range.text = list.substr(at, end - at);
+        const size_t dash = range.text.find('-');
+        if (!parsePageNumber(range.text.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < range.text.size() && !parsePageNumber(range.text.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        out.push_back(range);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Takes each "--pages LIST" out of args, which keeps what the commands' shared parser reads.
+// Returns "", or what is wrong with the option.
+std::string takePageRanges(std::vector<std::string>& args, std::vector<PageRange>& out) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pages") {
+            if (++i == args.size()) return "--pages needs a list of pages";
+            if (!parsePageRanges(args[i], out)) return "bad page list: " + args[i];
+            continue;
+        }
+        rest.push_back(args[i]);
+        // What follows --password is the password, whatever it looks like.
+        if (args[i] == "--password" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return std::string();
+}
 
 // Rewrites page index (from 0): reads its content, stores it anew and lets its tree go, so that
 // no more than one page's tree is held at a time and the save finds no page left to write.
@@ -49,8 +108,12 @@
 int runRewrite(const std::vector<std::string>& args) {
     CorranPdfArgs a;
     std::string err;
-    if (!corranParsePdfArgs(args, false, a, err)) return corranFail(err);
-    if (a.positional.size() != 1) return corranFail("usage: corran rewrite IN OUT [--password PW]");
+    std::vector<std::string> rest = args;
+    std::vector<PageRange> ranges;
+    err = takePageRanges(rest, ranges);
+    if (!err.empty()) return corranFail(err);
+    if (!corranParsePdfArgs(rest, false, a, err)) return corranFail(err);
+    if (a.positional.size() != 1) return corranFail("usage: corran rewrite IN OUT [--pages LIST] [--password PW]");
     Pdf_Document doc;
     if (Gf_Error* e = doc.load(a.path.c_str(), -1, a.password.c_str())) return corranFail(a.path + ": " + e->message);
     // The pages the file holds: an XFA form's own page is drawn from the form, not stored.
@@ -70,6 +133,16 @@
                 },
                 [&lost](const Pdf_LostPage& page) { lost.emplace(page.number, page.why); }))
             return corranFail(a.path + ": " + e->message);
+    for (const PageRange& range : ranges)
+        if (std::none_of(numbers.begin(), numbers.end(), [&range](int n) { return range.holds(n + 1); }))
+            return corranFail(a.path + ": no page that can be loaded in --pages " + range.text);
+    // Only the pages to rewrite are narrowed: the save covers them all, and so does lost.
+    if (!ranges.empty()) {
+        const auto unnamed = [&ranges](int n) {
+            return std::none_of(ranges.begin(), ranges.end(), [n](const PageRange& r) { return r.holds(n + 1); });
+        };
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), unnamed), numbers.end());
+    }
     std::string storeError;
     corranKeepFreedMemory();
     for (int i : numbers) {
@@ -97,4 +170,4 @@
 
 }  // namespace
 
-CORRAN_COMMAND(rewrite, "rewrite", "rewrite IN OUT [--password PW]", runRewrite);
+CORRAN_COMMAND(rewrite, "rewrite", "rewrite IN OUT [--pages LIST] [--password PW]", runRewrite);
